Opening and saving progress should survive a signal that arrives at the wrong moment. Reading and writing file data already continue after an interruption, but an interrupted opening, sync or close of a progress file, or an interrupted opening or sync of its folder, counts as a real I/O failure. A healthy progress file can then be treated as unreadable, which leaves the store in memory only, and a save can be abandoned although the disk is fine. Such interruptions should no longer cause a failure. Genuine errors must still be reported as they are today.

The code already knows that system calls can be interrupted. The read loop in Load and the write loop in WriteAll both test for EINTR and go round again. The calls around those loops do not: the open in Load, the open and fsync in SyncFolder, and the open, fsync and close in WriteAtomically all take any negative result as a failure. POSIX allows EINTR for each of them. It occurs when a handler is installed without SA_RESTART, or on file systems such as FUSE and NFS mounts, where these calls can wait for a long time.

The open in Load has the worst consequence. The comment below it says that only a nonexistent file counts as Missing, and that every other failure is Unreadable, which makes Open fail. That rule is right for denied permission, but EINTR says nothing about the file. The contract of ProgressStore says that a store whose Open failed lives in memory only, and that its Save writes nothing and succeeds. One signal at startup can therefore cost a player the whole session, while each later Save reports success.

On the saving side, the failure is at least reported, but it is still wrong. Suppose WriteAll has written the whole text and fsync returns -1 with EINTR. In the present code written becomes false, writeError holds EINTR, and the branch logs the "writing of" error and unlinks the temporary file. A second fsync would very likely have returned 0. With the new code that second call takes place inside SyncFile, written is true, and the function goes on.

SyncFolder has the same weakness at a more awkward point. The documented order is temporary file, fsync, rename, fsync of the folder, so by the time the folder is synced the new file already has its final name. If that fsync is interrupted, the present condition fsync(fd) != 0 is true and the function logs an error and returns false. Save then probably reports a failure although the file on disk has changed, which contradicts its promise that the files are unchanged after a failure.

The remedy for open, read, write and fsync is the same: call again while the result is negative and errno is EINTR. I put that rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its last result. The alternative is to copy the inline test from the two existing loops to each further call. That would mean five more hand-written loops, and the next call added to this code could miss the rule just as these did.

Since the rule then exists in one place, the read and write loops should use it too. The condition in Load becomes a plain count < 0, and the append no longer needs count > 0 ? count : 0, because a negative count has already returned. The same holds for remove_prefix in WriteAll. A partial write is a separate matter and still needs the outer loop: if 4 of 10 bytes go out, the next round sends the remaining 6, as now.

The three opens differ only in their flags, so OpenFile wraps them and always adds O_CLOEXEC, which all three pass today. It also passes mode 0644 every time. The kernel ignores the mode unless O_CREAT is set, so the two read-only opens are unaffected. Repeating the open of the temporary file with O_CREAT and O_TRUNC is harmless, because the file has not been written to at that point and would be truncated anyway.

close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. CloseFile therefore calls close once and accepts EINTR as closed. This loses nothing in WriteAtomically, because written is only true after fsync has succeeded, so the data is already on the disk.

As an example of the close case, take written as true and a close that returns -1 with EINTR. The present condition ::close(fd) != 0 || !written is true, so errno stays EINTR, the error is logged and a completely synced temporary file is deleted. Under the new condition CloseFile returns true and written is true, so the branch is skipped. If close fails with EIO instead, CloseFile returns false, errno still holds EIO, and the log shows the same reason as before.

It matters that only EINTR is repeated. After a real write-back error, a second fsync can return success although the data was lost, because the kernel may report such an error only once. RetryInterrupted therefore passes EIO, ENOSPC and everything else back after the first call. The saved writeError also keeps its purpose: when writing has failed, CloseFile may still change errno, and the message has to show the original cause.

One limit remains. If signals arrive faster than a call can finish, RetryInterrupted keeps going without an upper bound. The read and write loops already behave this way, and a cap would only bring back the false failure after some arbitrary number of attempts, so I accept it. Nothing changes in the file format or in the signatures that callers use, so the store tool and the existing tests compile as they are.

A test needs a way to produce EINTR on demand, probably by interposing the system calls, since a local disk rarely yields it. It should pin down that Open succeeds when the first open of the main file is interrupted, and that Save succeeds when the file sync, the folder sync or the close is interrupted once. It should also check that close is called only once per descriptor, and that an fsync failing with EIO is not repeated and still makes Save return false.

@@ -188,9 +188,39 @@
     std::string problem;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Every other error is passed on at
+// once: after a real I/O failure a second fsync may report success although the data was lost.
+// Not for close, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns a descriptor, or a negative value with the reason in errno. The mode has an effect only
+// when flags contain O_CREAT.
+int OpenFile(const std::filesystem::path& file, int flags) {
+    return RetryInterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Works for files and folders alike. False leaves the reason in errno.
+bool SyncFile(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has released the descriptor all the same. Calling it again could close a
+// descriptor that another thread has received in the meantime, so EINTR counts as closed. Data
+// that must not be lost has to be synced before.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 LoadedFile Load(const std::filesystem::path& file) {
     LoadedFile loaded;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(file, O_RDONLY);
     if (fd < 0) {
         // Only a file that does not exist counts as Missing. Other failures, such as denied
         // permission, are Unreadable, which makes Recover refuse and Open fail.
@@ -200,16 +230,16 @@
     }
     char buffer[4096];
     ssize_t count;
-    // An interrupted read returns -1 with EINTR; it appends nothing and the loop tries again. Zero
-    // means the end of the file.
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno != EINTR) {
+    // Zero means the end of the file. Interrupted reads are repeated, so a negative count is a
+    // real failure.
+    while ((count = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) != 0) {
+        if (count < 0) {
             loaded.state = LoadedFile::Unreadable;
             loaded.problem = std::strerror(errno);
             ::close(fd);
             return loaded;
         }
-        loaded.text.append(buffer, count > 0 ? count : 0);
+        loaded.text.append(buffer, count);
     }
     ::close(fd);
     loaded.problem = Parse(loaded.text, loaded.values);
@@ -225,8 +255,8 @@
 // Syncing a file does not make its directory entry durable; a rename needs the folder synced as
 // well to outlast a power cut.
 bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || !SyncFile(fd)) {
         Log::Error(SystemError("sync of folder", folder));
         if (fd >= 0) {
             ::close(fd);
@@ -239,13 +269,13 @@
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t count = ::write(fd, text.data(), text.size());
-        if (count < 0 && errno != EINTR) {
+        ssize_t count = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count < 0) {
             return false;
         }
         // write may take only part of the text: if 4 of 10 bytes go out, the next round sends the
-        // other 6. An interrupted call removes nothing and is repeated.
-        text.remove_prefix(count > 0 ? count : 0);
+        // other 6.
+        text.remove_prefix(count);
     }
     return true;
 }
@@ -256,17 +286,17 @@
     // within one file system. A leftover from an earlier crash is truncated and reused.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         Log::Error(SystemError("creation of", temporary));
         return false;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete contents.
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, text) && SyncFile(fd);
     // close may overwrite errno, so the code of a failed write or sync is kept for the message.
     int writeError = errno;
-    if (::close(fd) != 0 || !written) {
+    if (!CloseFile(fd) || !written) {
         errno = written ? errno : writeError;
         Log::Error(SystemError("writing of", temporary));
         ::unlink(temporary.c_str());
